The Undo and Redo tooltips show how many entries a step took, but a large count appears as one unbroken run of digits, such as 12345. That is slow to read and easy to misjudge, just when the user is deciding whether to take back a large deletion or move. Step texts that name a count should group its digits by thousands from 1000 upwards, in the form the display language uses: 12,345 in English and 12.345 in German. Smaller counts, the wording for a single entry and the "nothing to undo/redo" texts should read exactly as they do today.

The count of a step reaches the user through stepText. For a kind that has a plural text, and for any count other than 1, the function hands the plural text in the chosen language and name.count to formatMessage and returns the result. The language therefore selects the words, but it has no influence on how the number is written. A count of 12345 comes out as the same five digits in English and in German.

For small selections this is fine. The tooltip matters most, however, when a step took a great many entries, because the user then wants to know at a glance how much an Undo brings back. Telling 12345 from 123456 in a short tooltip means counting digits. Both languages have a common convention for this, and the two conventions use different marks, so the mark has to depend on the same Language value that already selects the text.

Take a Delete step with a count of 12345. The documented English wording for three entries is "Delete 3 entries", so the present code gives "Delete 12345 entries", and in German "12345 Einträge löschen". With grouping, the same step gives "Delete 12,345 entries" and "12.345 Einträge löschen". A count of 3 gives "Delete 3 entries" both before and after.

The obvious place for this would be formatMessage itself, but I do not want to change it. It fills "%d" for the program's texts in general, and one of those texts is a byte range, where grouped digits would probably be unwelcome. It also receives only a pattern and a value, not a language, so it could not choose between a comma and a point. The decision belongs with the step texts, where the language is at hand and the number is known to be a count of entries.

I also considered letting formatMessage fill the text first and then searching the result for the plain digits to replace them. That breaks as soon as a text contains the same digits for another reason. Finding the placeholder in the pattern before anything is filled in is unambiguous, so for large counts I replace the first "%d" directly with the grouped digits. This relies on the plural texts marking the count with a literal "%d", which is how the message catalogue describes its number placeholders, and I note that expectation beside KindTexts::many.

The standard library's locale facilities are another candidate. A named locale has to be installed on the user's machine, and its name differs between platforms, so the tooltip could depend on the system instead of on the language chosen in the program. A custom numpunct facet would avoid that, but it needs a class and a stream to insert one character every three digits. A short loop over the output of std::to_string is easier to read and gives the same result everywhere.

The loop works from the right end of the digits. Starting at the end of the string, it steps back three places and inserts a mark, as long as more than three digits remain on the left. For 1234567 it first inserts at position 4 and then at position 1, which gives "1,234,567". Because each insertion lies to the right of the positions still to be visited, no position needs correcting. For 123456 it inserts at position 3 and stops, since exactly three digits remain, so there is no leading mark.

Counts below 1000 keep going through formatMessage. They need no mark, so nothing would be gained by sending them along the new path, and this way their output stays the same by construction. The same condition covers 0, which the present code already formats with the plural text, and it covers a negative value, should one ever arrive. The grouping loop therefore does not have to deal with a minus sign. I group from 1000 and not from 10000, although some German style guides leave four-digit numbers unbroken, because one rule for both languages is easier to predict.

The choice between singular and plural stays in stepText as it is: a kind without a plural text, or a count of 1, returns the singular text with no number handling. The tooltip function needs no new logic either. It assigns the result of stepText to text.argument, which is a string, so the grouped number passes into the Undo or Redo pattern as ordinary text. When there is no step, it returns before stepText is called, so the fixed texts are untouched.

Callers will notice exactly one difference, namely the marks in counts of 1000 and more. The main window uses the undo and redo texts both for the tooltips and for menu entries, so the menu shows the grouped form as well, which is what I want: the two places should not disagree about the same step. Nothing there needs to change, because the functions keep their signatures and still return UTF-8, and both marks are plain ASCII.

The existing checks use a Delete step of 3 and the case without a step, and both remain valid. New tests should pin down the boundary, with 999 unmarked and 1000 as "1,000" in English and "1.000" in German. They should also cover 123456 to rule out a leading mark, and 1234567 to show that a second mark is placed. One check through undoToolTip in German is worthwhile too, since it confirms that the language reaches the number and not only the words.

@@ -2,10 +2,16 @@
  * Turns an undo step's kind and count into display text, and builds the Undo and Redo tooltips
  * from it. textsOf maps each StepKind to a text for one entry and, for kinds that act on several
  * entries, a second text that is formatted with the count. stepText chooses between the two texts.
+ * Counts from 1000 up are written in groups of three digits with the mark of the display language,
+ * so that a large step can be judged at a glance: 12,345 in English and 12.345 in German.
  * The tooltip functions put that text into a pattern message, or show a fixed message when there
  * is no step.
  */
 #include "core/commands/EditStepName.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tombrel {
 
@@ -14,6 +20,7 @@
 struct KindTexts {
     // When many is null the kind has one wording whatever the count.
     const Message* one; // the text for exactly one entry, or the only text
+    // The text for any other count. A "%d" in it, in both languages, marks where the count goes.
     const Message* many;
 };
 
@@ -64,6 +71,47 @@
     return {&msg::StepEditEntry, nullptr};
 }
 
+// Stands for the count in the plural texts.
+constexpr std::string_view kCountPlaceholder = "%d";
+// The number of digits between two group marks.
+constexpr std::size_t kGroupDigits = 3;
+// The smallest count that takes a group mark.
+constexpr int kFirstGroupedCount = 1000;
+
+// The mark between two groups of digits. As in Message::text, every language other than German
+// gets the English form.
+char groupMark(Language lang) {
+    return lang == Language::German ? '.' : ',';
+}
+
+// The digits of count in groups of three, counted from the right: 1234567 gives "1,234,567" in
+// English and "1.234.567" in German. The count must not be negative, because a minus sign would
+// be taken for a digit.
+std::string groupedDigits(int count, Language lang) {
+    std::string digits = std::to_string(count);
+    // Going from right to left, a mark that is put in never shifts the places still to come. The
+    // loop ends with one to three digits left over, so no mark stands in front of the number.
+    for (std::size_t at = digits.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, groupMark(lang));
+    }
+    return digits;
+}
+
+// The plural text with the count filled in.
+std::string textWithCount(const Message& many, int count, Language lang) {
+    const std::string_view pattern = many.text(lang);
+    // Nothing to group here, and this also keeps negative values away from groupedDigits.
+    if (count < kFirstGroupedCount)
+        return formatMessage(pattern, count);
+    // formatMessage takes a bare number and no language, so the grouped digits go in here.
+    std::string text(pattern);
+    const std::size_t at = text.find(kCountPlaceholder);
+    if (at != std::string::npos)
+        text.replace(at, kCountPlaceholder.size(), groupedDigits(count, lang));
+    return text;
+}
+
 std::string toolTip(const std::optional<StepName>& name, Language lang, const Message& pattern,
                     const Message& none) {
     // No step means the fixed text, shown without any argument.
@@ -71,7 +119,8 @@
         return std::string(none.text(lang));
     UserMessage text = userMessage(pattern);
     // The step text becomes the pattern's argument. For example, a Delete step of three entries
-    // supplies the plural Delete text formatted with 3.
+    // supplies the plural Delete text formatted with 3. The argument is plain text, so a large
+    // count keeps the group marks that stepText gave it.
     text.argument = stepText(*name, lang);
     return text.text(lang);
 }
@@ -81,10 +130,10 @@
 std::string stepText(StepName name, Language lang) {
     const KindTexts texts = textsOf(name.kind);
     // The singular text is used for a count of 1 or for kinds without a plural text. Any other
-    // count, 0 included, goes through formatMessage with the plural text.
+    // count, 0 included, is filled into the plural text, with group marks from 1000 up.
     if (!texts.many || name.count == 1)
         return std::string(texts.one->text(lang));
-    return formatMessage(texts.many->text(lang), name.count);
+    return textWithCount(*texts.many, name.count, lang);
 }
 
 std::string undoToolTip(const std::optional<StepName>& name, Language lang) {
